The uninstall test that checks every installed data file works out twice, in separate places, which files the source tree ships in CSV and LANG. If the two listings drift apart, the comparison and the copied program folder stop describing the same files. State that listing once, with the checks unchanged.

The test needs the contents of a resources folder for two purposes. First it compares them with the uninstall list, and later it copies the same files out of the installed folder into a temporary program folder. Both places build a `QDir` from `ORVANE_SOURCE_DIR "/resources/"` plus `folder` and call `entryList` themselves. They already differ slightly: the first asks for `QDir::Name` order, the second passes no sort flag. That is harmless today, but a change to the path or the filter in one place could be missed in the other, and the copy loop would then cover a different set of files from the comparison.

I want one small function, `resourceFiles`, next to `touch` in the anonymous namespace. It takes the folder name and returns the sorted file names. I could instead use `shippedCsvFiles()` and `shippedLangFiles()` from the program's own header, but those come from the list generated when the build is configured. The test would then probably compare that list with itself, so reading the directory independently has to stay.

Sorting also becomes simpler. The comparison currently requests `QDir::Name` and then calls `shipped.sort()`, so the second sort decides the order and the first is redundant. With a plain `sort()` inside the function, `shipped` can be const and only `listed` still needs sorting in the test. For a folder holding `map.csv` and `Zone.csv`, the present lines end with `Zone.csv` before `map.csv`, because `sort()` is case sensitive by default. The new lines give the same order, so `EXPECT_EQ` compares the same two lists.

The copy loop now visits the files in sorted order, which does not matter because each file is checked and copied on its own. The `ASSERT_FALSE(shipped.isEmpty())` check must stay in the test, since a wrong source path would otherwise give an empty list without any hint of the cause. The removal of `useSpells.csv` from `listed` also stays, because the program writes that file itself. No new case is needed, as the existing assertions already exercise the function for both CSV and LANG.

@@ -18,6 +18,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The files of resources/CSV or resources/LANG in the source tree, sorted by name.
+QStringList resourceFiles(const QString& folder)
+{
+    const QDir dir(QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + folder);
+    QStringList files = dir.entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -51,13 +60,11 @@
     for (const auto& [folder, list] : {std::pair{QStringLiteral("CSV"), uninstallCsvFiles()},
                                        std::pair{QStringLiteral("LANG"), uninstallLangFiles()}}) {
         SCOPED_TRACE(folder.toStdString());
-        QStringList shipped =
-            QDir(QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + folder).entryList(QDir::Files, QDir::Name);
+        const QStringList shipped = resourceFiles(folder);
         ASSERT_FALSE(shipped.isEmpty());
         QStringList listed = list;
         listed.removeAll(QStringLiteral("useSpells.csv"));
         listed.sort();
-        shipped.sort();
         EXPECT_EQ(listed, shipped);
     }
     // A program folder holding the installed files (the build's copy beside this test) ends
@@ -69,7 +76,7 @@
     for (const QString& folder : {QStringLiteral("CSV"), QStringLiteral("LANG")}) {
         QDir().mkpath(dir + folder);
         const QDir installed(bin + QLatin1Char('/') + folder);
-        for (const QString& f : QDir(QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + folder).entryList(QDir::Files)) {
+        for (const QString& f : resourceFiles(folder)) {
             ASSERT_TRUE(installed.exists(f)) << "not installed: " << f.toStdString();
             ASSERT_TRUE(QFile::copy(installed.filePath(f), dir + folder + QLatin1Char('/') + f));
             ++copied;
